In the ValidatePattern test, every case states both whether the pattern is accepted and how many leading lengths count, although acceptance already follows from that count. A row can therefore contradict itself. State each expectation once, and keep every case and every check as strict as today.

Each row of the ValidatePattern table carries two expectations, `accepted` and `count`. The comment above the table already says how they relate: the count covers the leading lengths up to the first empty, invalid or zero one, and at least two are needed, a dash and a space. In all eight rows the flag agrees with that rule, since it is true where the count is 2 or 4 and false where it is 0 or 1. The flag therefore adds no information, but whoever adds a row has to work it out again by hand, and nothing in the table shows whether a wrong flag is a typo or a claimed exception.

I drop the column and derive the expected result once, in the loop, as `c.count >= 2`. An optional count that is empty for refused patterns would also remove the flag, but it would lose something: the rows with a single usable length expect a count of 1 even though the pattern is refused, and that check has to stay. Deriving the result from `e.count` would be wrong too, because the acceptance check would then only compare ValidatePattern with its own output. The derivation has to use the count written in the table.

Take the row with lengths `2`, `1`, empty, `3`. Today it reads `true, 2`, so the test expects acceptance and a count of 2. With only the 2 in the row, `2 >= 2` gives the same expectation, and the converted values are still compared. The row with the single length `2` reads `false, 1` today. With only the 1, `1 >= 2` is false, so refusal is still expected, the count of 1 is still compared, and the block for accepted patterns is still skipped.

The boundary to pin down lies between one and two usable lengths, and the existing rows cover both sides of it. The check on slot 11 runs for accepted and refused patterns alike, so it does not depend on the flag. The failure message still streams the number of lengths in the row.

@@ -92,20 +92,19 @@
 {
     struct Case {
         std::vector<const char16_t*> lengths;
-        bool accepted;
         std::int32_t count;
     };
     // The count covers the leading lengths up to the first empty, invalid or zero one, and at
     // least two are needed (a dash and a space).
     const Case cases[] = {
-        {{u"2", u"1", u"", u"3"}, true, 2},
-        {{u"2", u"1", u"3", u"1"}, true, 4},
-        {{u"2", u"1", u"x", u"3"}, true, 2},
-        {{u"2", u"1", u"0", u"3"}, true, 2},
-        {{u"0", u"1"}, false, 0},
-        {{u"2"}, false, 1},
-        {{u"2", u""}, false, 1},
-        {{u"", u"1"}, false, 0},
+        {{u"2", u"1", u"", u"3"}, 2},
+        {{u"2", u"1", u"3", u"1"}, 4},
+        {{u"2", u"1", u"x", u"3"}, 2},
+        {{u"2", u"1", u"0", u"3"}, 2},
+        {{u"0", u"1"}, 0},
+        {{u"2"}, 1},
+        {{u"2", u""}, 1},
+        {{u"", u"1"}, 0},
     };
     for (const Case& c : cases) {
         custPatternRec_t e;
@@ -115,9 +114,10 @@
         // Filling with 99 shows that validation rewrites every slot, including index 11, rather
         // than only the counted ones.
         e.millimetres.fill(99); // stale values from an earlier validation
-        EXPECT_EQ(ValidatePattern(e, kPxPerMm), c.accepted) << c.lengths.size();
+        const bool accepted = c.count >= 2; // a dash and a space
+        EXPECT_EQ(ValidatePattern(e, kPxPerMm), accepted) << c.lengths.size();
         EXPECT_EQ(e.count, c.count);
-        if (c.accepted) {
+        if (accepted) {
             EXPECT_DOUBLE_EQ(e.millimetres[0], 2.0);
             EXPECT_DOUBLE_EQ(e.millimetres[1], 1.0);
             EXPECT_EQ(e.pixels[0], 8);
